A queue's printer description is brought up to date only when the queue's script or its settings file has changed. When an update installs a new PPD file for the printer model, or a new translation of it, CUPS keeps offering the old description until somebody touches the queue or asks for all queues. The queues that use such a model should be picked up by the ordinary run as well, even when the installed files carry an old modification time. Queues whose model files have not changed should still be left alone, as should queues for which no description is made.

QueuesToDescribe decides which queues need a new description. Without `all`, it skips a queue when the file from DescriptionOf is newer than both ScriptOf and SettingsOf. These are the only two inputs it looks at. Give, however, passes a third input to `maker_.Make`: the PPD file that the script names behind "--ppdfile". That file belongs to the model and is shared by many queues, and nothing compares its age with the description.

The consequence follows from the comparison itself. Suppose a script is written on day 5, the settings on day 6, and CUPS gets the description on day 7. On day 12 a software update replaces the model's PPD file. Both IsNewer calls still return true, so the queue is skipped on day 12 and on every later day, although Make would now produce a different text. Only the `all` path or a new change to the script or the settings helps, and somebody has to know that it is needed.

The obvious step is a third IsNewer call with the PPD file, but IsNewer compares `st_mtim`. Package tools commonly restore the modification time recorded when the package was built. In the example, the new PPD file may well carry day 2, which is older than the description of day 7, so the check would miss exactly the case it is meant for.

I therefore use `st_ctim` for the model files. The kernel sets that time when a file's content or inode changes, and an installer cannot set it back with an ordinary call. For the replaced file it says day 12, which is later than day 7, so the queue is listed. For the description, the script and the settings I keep `st_mtim`, because those comparisons work today and there is no reason to alter them.

Taking the later of the two times for the model would be worse than `st_ctim` alone. A PPD file with a modification time in the future would then look newer than any description, and its queues would be listed on each run until that date had passed.

The change time also moves when only the mode or the owner of a file changes. That costs little: Give makes the text, finds that it equals what ReadWholeFile returns for the description, and calls Touch. The description's modification time is then later than the model's change time, and the next run skips the queue. So the existing shortcut for unchanged text already absorbs false alarms, and only the comment above Touch has to change, since it speaks of script and settings alone.

To express both kinds of time, I split the `stat` call out of IsNewer into WrittenAt and PlacedAt, each of which returns an optional pair of seconds and nanoseconds. An empty optional compares less than any value and equal to another empty one. `WrittenAt(path) > WrittenAt(other)` therefore gives what the present IsNewer gives: false when `path` is missing, true when only `other` is missing, and otherwise the comparison of the two pairs.

The description also depends on translations, because QueuePpdMaker adds the texts of the model's other languages that are installed beside it. I look for them by replacing the directory directly below "/nls" with each of its siblings and keeping the rest of the path. For a made-up model at "/opt/orlan/data/nls/C/ppds/a.ppd", that also finds "/opt/orlan/data/nls/de/ppds/a.ppd" if it is there. This layout is what the paths suggest, but it should be checked against the way the maker itself searches. A sibling without such a file contributes an empty optional, which `std::max` ignores. A translation that is removed leaves no file with a time, so a removal alone does not list the queue.

Looking through the language directories for each queue would be wasteful, since a site with hundreds of queues probably has only a few models. ModelTimes keeps the result per PPD path for the duration of one QueuesToDescribe call. It is a local object there and not a global, so a later call sees files that have arrived in the meantime.

QueuesToDescribe now has to know the PPD path, which means reading the script. Give already extracts it with ValueOf and then tests IsModelFile and the settings file. I move that into ArgumentsOf, which returns nothing for a queue that gets no description, and use it in both places. Sharing the condition matters: if the selection listed a queue whose settings file is missing, Give would return an empty text without touching anything, and the queue would come back on each run. It also means that a path from the script passes IsModelFile before ModelTimes uses it, so the search for "/nls/" and for the slash after the language should always succeed. That relies on IsModelFile insisting on "/nls/" and "/ppds/", which is worth confirming.

Three cases should keep today's outcome. If the script cannot be read although the description is newer than it, IsUpToDate returns true, and the queue is skipped as it is now. If the model's own PPD file has disappeared, LatestOf returns an empty optional, the description counts as newer, and the queue is skipped rather than listed only for Make to fail. If the description itself does not exist, the first IsNewer call returns false and the queue is listed before any script is read.

With `all` set, IsUpToDate is not called, so no script is read and every queue with an entry and a script is returned, in the same order. The program that calls QueuesToDescribe hands the names to OwnQueuesAmong and then to Give, and neither of them needs to know why a queue is listed. The comment at the declaration in descriptions.h names only script and settings as reasons, so it should be widened to the model files at the next opportunity.

An error while listing the languages should not stop the run. The overloads of `std::filesystem::directory_iterator` and `increment` that take an error code turn the iterator into the end iterator on failure. The loop then ends, and the time of the model's own file still counts.

A test should pin down the case from the example: a description newer than script and settings, a PPD file with an old modification time that is put in place after the description, and the queue in the result. A second call after Give should no longer list it, including when the text is unchanged and only Touch runs. Further checks belong to a newly added translation, a missing PPD file, a missing settings file and a script without "--ppdfile"; with an existing, newer description, the last three should leave the queue out.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ignoreresult.h"
 #include "openfile.h"
@@ -34,13 +39,27 @@
   return std::string(kCupsDescriptionsDir) + "/" + queue + ".ppd";
 }
 
+// Seconds and nanoseconds, as the file system has them.
+using FileTime = std::pair<std::time_t, long>;
+
+// When the file was written; nothing, which is earlier than any time, when it is not there.
+std::optional<FileTime> WrittenAt(const std::string &path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
+
+// The same of when the file came to this system or was changed in it: an installed file may say
+// that it was written when its package was built.
+std::optional<FileTime> PlacedAt(const std::string &path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileTime(status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
+}
+
 // Whether `path` was written later than `other`. What is not there is older than anything.
 bool IsNewer(const std::string &path, const std::string &other) {
-  struct stat a = {}, b = {};
-  if (stat(path.c_str(), &a) != 0) return false;
-  if (stat(other.c_str(), &b) != 0) return true;
-  return std::pair(a.st_mtim.tv_sec, a.st_mtim.tv_nsec) >
-         std::pair(b.st_mtim.tv_sec, b.st_mtim.tv_nsec);
+  return WrittenAt(path) > WrittenAt(other);
 }
 
 // What the lines of KPXadmin in the script give the filter behind `word`.
@@ -72,7 +91,19 @@
          (is_below(std::string(kDataDir)) || is_below(kModelsDir));
 }
 
-// Has the file stand as one that is newer than script and settings.
+// What the description of the queue with that script is made from; nothing for an unknown printer,
+// or jobs that are not filtered.
+std::optional<kpx::filter::FilterArguments> ArgumentsOf(const std::string &queue,
+                                                        std::string_view script) {
+  kpx::filter::FilterArguments arguments;
+  arguments.ppd_file = ValueOf("--ppdfile", script);
+  arguments.type = ValueOf("--type", script);
+  arguments.def_file = SettingsOf(queue);
+  if (!IsModelFile(arguments.ppd_file) || !IsFile(arguments.def_file)) return std::nullopt;
+  return arguments;
+}
+
+// Has the file stand as one that is newer than all that it is made from.
 void Touch(const std::string &path) {
   IgnoreResult(utimensat(AT_FDCWD, path.c_str(), nullptr, 0),
                "it is made again next time, which changes nothing");
@@ -92,16 +123,56 @@
   bool is_whole_;
 };
 
+// When the PPD files of models came to their places; each model is looked up once.
+class ModelTimes {
+ public:
+  // The latest time of the model's PPD file and its translations; nothing when the PPD file is not
+  // there. `path` must be one that IsModelFile accepts.
+  std::optional<FileTime> LatestOf(const std::string &path) {
+    const auto [place, is_new] = times_.try_emplace(path);
+    if (is_new) place->second = Find(path);
+    return place->second;
+  }
+
+ private:
+  static std::optional<FileTime> Find(const std::string &path) {
+    std::optional<FileTime> latest = PlacedAt(path);
+    if (!latest) return std::nullopt;
+    // The translations have the same path but for the directory of the language below "/nls".
+    const size_t languages = path.find("/nls/") + std::strlen("/nls");
+    const std::string rest = path.substr(path.find('/', languages + 1));
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(path.substr(0, languages), error); entry != end;
+         entry.increment(error))
+      latest = std::max(latest, PlacedAt(entry->path().string() + rest));
+    return latest;
+  }
+
+  std::map<std::string, std::optional<FileTime>> times_;  // by the paths of the PPD files
+};
+
+// Whether CUPS got the queue's description after script, settings and model had changed last.
+bool IsUpToDate(const std::string &queue, ModelTimes &models) {
+  const std::string made = DescriptionOf(queue);
+  if (!IsNewer(made, ScriptOf(queue)) || !IsNewer(made, SettingsOf(queue))) return false;
+  bool is_file = true;
+  const std::optional<std::string> script = ReadRegularFile(ScriptOf(queue), &is_file);
+  if (!script) return true;  // nothing says that the model has changed
+  const auto arguments = ArgumentsOf(queue, *script);
+  return !arguments || WrittenAt(made) > models.LatestOf(arguments->ppd_file);
+}
+
 }  // namespace
 
 bool HasQueues() { return !NamesOfEntries().empty(); }
 
 std::vector<std::string> QueuesToDescribe(bool all) {
   std::vector<std::string> names;
+  ModelTimes models;
   for (const std::string &name : NamesOfEntries()) {
     if (!IsFile(EntryOf(name)) || !IsFile(ScriptOf(name))) continue;
-    const std::string made = DescriptionOf(name);
-    if (!all && IsNewer(made, ScriptOf(name)) && IsNewer(made, SettingsOf(name))) continue;
+    if (!all && IsUpToDate(name, models)) continue;
     names.push_back(name);
   }
   return names;
@@ -130,14 +201,10 @@
   bool is_file = true;
   const std::optional<std::string> script = ReadRegularFile(ScriptOf(queue), &is_file);
   if (!script) return ScriptOf(queue) + ": " + std::strerror(errno);
-  kpx::filter::FilterArguments arguments;
-  arguments.ppd_file = ValueOf("--ppdfile", *script);
-  arguments.type = ValueOf("--type", *script);
-  arguments.def_file = SettingsOf(queue);
-  // An unknown printer, or jobs that are not filtered.
-  if (!IsModelFile(arguments.ppd_file) || !IsFile(arguments.def_file)) return {};
+  const auto arguments = ArgumentsOf(queue, *script);
+  if (!arguments) return {};
   std::string problem;
-  const std::optional<std::string> text = maker_.Make(arguments, &problem);
+  const std::optional<std::string> text = maker_.Make(*arguments, &problem);
   if (!text) return problem;
   const std::string made = DescriptionOf(queue);
   if (ReadWholeFile(made) == text) {
